The quantitative tests have no case for an unknown read from a quadratic curve that falls over its standards, where one absorbance matches two concentrations. Choosing the wrong one reports a plausible but false result. Cover such a page with its standards, the same page after its standards are gone, with and without their concentration range supplied, and an absorbance the curve never reaches. The test helpers should accept that range.

Today `Measure` pushes the readings of a solution and ends in the `EvaluateSolution` overload with four arguments, and `MeasureFlat` passes on just an absorbance and a cell. Neither helper can hand over the concentrations a curve stands on. The program has a second `EvaluateSolution` overload that takes this range as a `std::optional<TConcRange>`. It is meant for a page that no longer holds its standards, such as one recovered from a run journal. A test that goes through the helpers cannot reach that overload.

The range matters for a quadratic because the inversion has two roots. Take Abs = 1.2 - 0.4 C + 0.04 C^2, which turns at C = 5 with an absorbance of 0.2. An absorbance of 0.56 belongs to C = 2 and also to C = 8. Standards at 1, 2 and 3 lie on the falling side, so 2 is the right answer. According to the contract of `CurveConcQuadratic`, the rising branch is used unless the curve falls over the given range. With the present helper, a page that has this curve but no standards therefore gives 8. With the range from 1 to 3 passed through the helper, the same reading gives 2.

I add an optional trailing parameter to both helpers and call the overload with five arguments when a range is given. Always calling that overload with an empty default would be shorter, but it would tell the evaluation that no range is known even when the page holds standards, and that would bypass the ordinary path. Keeping the call with four arguments for an absent range means the existing calls of the helpers do what they do now. Calling `EvaluateSolution` a second time inside the test is no better, because each call appends results and the solution would end up with two.

The test fits the curve from measured standards instead of typing the coefficients, so the range comes from `CurveRange` on a real page. The absorbances 0.84, 0.56 and 0.36 lie exactly on the curve and have two decimals, so rounding to three decimals in the fit does not move them. I first expect 2 while the standards are present, which should hold because the call with four arguments probably takes the range from the page itself. Then I clear the standards' readings and results, and expect no range and a concentration of 8. Finally I pass the saved range and expect 2, both in the returned values and on the third unknown's own result.

The remaining edge is an absorbance below the turning point. The curve never gets below 0.2, so 0.1 has no root even when the range is known. The test expects no concentration and `TCurveFault::BeyondCurve`. The coefficients and readings are single precision, so the concentrations are compared within 1e-4, which is far smaller than the distance between the two roots.

@@ -33,15 +33,19 @@
 }
 
 // Adds a solution read at the page's wavelengths with absorbance abs(nm),
-// and evaluates it as a run does.
+// and evaluates it as a run does; with `curveRange`, as for a page that no
+// longer holds the standards of its curve.
 TSolutionValues Measure(TQuantRecord& r, TQuantKind kind, const std::function<double(double)>& abs, int cell = 0,
-                        bool concentration = true) {
+                        bool concentration = true, const std::optional<TConcRange>& curveRange = {}) {
     for (int32_t w : r.Param.Waves) r.Points(kind).push_back(ReadingOf(w, abs(w / 10.0), cell));
-    return EvaluateSolution(r, kind, r.SolutionCount(kind) - 1, concentration);
-}
-
-TSolutionValues MeasureFlat(TQuantRecord& r, TQuantKind kind, double abs, int cell = 0) {
-    return Measure(r, kind, [abs](double) { return abs; }, cell);
+    const int s = r.SolutionCount(kind) - 1;
+    if (curveRange) return EvaluateSolution(r, kind, s, concentration, curveRange);
+    return EvaluateSolution(r, kind, s, concentration);
+}
+
+TSolutionValues MeasureFlat(TQuantRecord& r, TQuantKind kind, double abs, int cell = 0,
+                            const std::optional<TConcRange>& curveRange = {}) {
+    return Measure(r, kind, [abs](double) { return abs; }, cell, true, curveRange);
 }
 
 }  // namespace
@@ -177,6 +181,34 @@
     const TSolutionValues v = MeasureFlat(r, qkUnknown, 0.4);
     EXPECT_FALSE(v.Conc[0].has_value());
     EXPECT_EQ(v.ConcFault, TCurveFault::NoFormulaValue);
+}
+
+// Abs = 1.2 - 0.4 C + 0.04 C^2 turns at C = 5 (Abs 0.2): an absorbance above
+// that has a root on either side, and the standards tell which one is meant.
+TEST(QuantSolutions, AFallingQuadraticIsReadOnTheBranchOfItsStandards) {
+    TQuantRecord r = PageAt({5500}, QStringLiteral("A "));
+    r.Param.PowerCount = 2;
+    for (double a : {0.84, 0.56, 0.36}) MeasureFlat(r, qkStandard, a);
+    EnterStandardConc(r, 0, 1.0f);
+    EnterStandardConc(r, 1, 2.0f);
+    ASSERT_EQ(EnterStandardConc(r, 2, 3.0f), TCurveFault::None);
+    const std::optional<TConcRange> range = r.CurveRange();
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->Low, 1.0);
+    EXPECT_DOUBLE_EQ(range->High, 3.0);
+    EXPECT_NEAR(*MeasureFlat(r, qkUnknown, 0.56).Conc[0], 2.0, 1e-4);
+    // Without its standards the page reads the rising branch, unless the
+    // range of the curve is given.
+    r.StandardPoints.clear();
+    r.StandardResults.clear();
+    EXPECT_FALSE(r.CurveRange());
+    EXPECT_NEAR(*MeasureFlat(r, qkUnknown, 0.56).Conc[0], 8.0, 1e-4);
+    EXPECT_NEAR(*MeasureFlat(r, qkUnknown, 0.56, 0, range).Conc[0], 2.0, 1e-4);
+    EXPECT_NEAR(*r.Conc(qkUnknown, 2), 2.0, 1e-4);
+    // Below the turning point there is no root on any branch.
+    const TSolutionValues beyond = MeasureFlat(r, qkUnknown, 0.1, 0, range);
+    EXPECT_FALSE(beyond.Conc[0].has_value());
+    EXPECT_EQ(beyond.ConcFault, TCurveFault::BeyondCurve);
 }
 
 TEST(QuantEntry, EnteringConcentrationsFitsTheEnteredStandardsOnly) {
